The crossband link tests write their expected CAT frames and opcodes as raw hex bytes. The same frequencies and command codes are repeated, and a reader must decode each frame by hand. State these expectations in the simulator's own vocabulary, checking exactly the same frames and counts.

The check on the finished cycle compares tuningFrames() with eight frames. Four are mode frames held in rxFm, txFm, rxFmn and txFmn, and four are frequency frames written out as bytes. The bytes of 145.5 MHz and 433.5 MHz therefore each appear twice, differing only in the last byte, 0x11 or 0x21. The hold test has the same habit: it counts 0xE7 and 0xF7 without saying that these are the receive and transmit status reads.

The simulator header, which this test already gets through SimBackend.h, has names for all of this: frame(), setFrequencyFrame(), the satellite VFOs, and constants for opcodes and modes. I use those instead of writing local helpers, because a second set of helpers would only move the duplication. Each frequency is then stated once in hertz, and each line of the expected list holds one frequency frame with the mode frame that follows it, so the order of the cycle can be read directly. The expectation still does not depend on the program's own frame packer, which matters because that packer is part of what the test exercises. For the same reason I do not build it from Radio::tuneFrame or Radio::modeFrame.

The values must stay identical. The first frame is 14 55 00 00 21 today; setFrequencyFrame for SatTx at 145'500'000 gives the same bytes, since the frequency is packed as BCD in units of 10 Hz with opcode 21 behind it. The second is 88 00 00 00 17 today, and frame() with SetModeSatRx and FmN gives that too, because the opcode is the fifth byte and the mode is P1.

In the hold test, ReadRxStatus is 0xE7 and ReadTxStatus is 0xF7, so the wait for at least three receive reads and the two zero counts keep their meaning. No new case is needed: the comparison still pins all eight frames and their order.

@@ -109,11 +109,16 @@
 
     ASSERT_TRUE(waitForLink([&] { return !r.transmit->crossCycleRunning(); }));
     ASSERT_TRUE(r.radio->link()->drain(kEventWaitMs));
-    const QByteArray rxFm = bytes({0x08, 0, 0, 0, 0x17}), txFm = bytes({0x08, 0, 0, 0, 0x27});
-    const QByteArray rxFmn = bytes({0x88, 0, 0, 0, 0x17}), txFmn = bytes({0x88, 0, 0, 0, 0x27});
+    namespace op = ft847::op;
+    namespace mode = ft847::mode;
+    const qint64 vfo1Hz = 145'500'000, vfo2Hz = 433'500'000;
+    // A frequency frame and the mode frame after it on each line, in the order sent.
     EXPECT_EQ(tuningFrames(),
-              (QList<QByteArray>{bytes({0x14, 0x55, 0, 0, 0x21}), rxFmn, bytes({0x43, 0x35, 0, 0, 0x11}), txFm,
-                                 bytes({0x43, 0x35, 0, 0, 0x21}), txFmn, bytes({0x14, 0x55, 0, 0, 0x11}), rxFm}));
+              (QList<QByteArray>{
+                  ft847::setFrequencyFrame(ft847::Vfo::SatTx, vfo1Hz), ft847::frame(op::SetModeSatRx, mode::FmN),
+                  ft847::setFrequencyFrame(ft847::Vfo::SatRx, vfo2Hz), ft847::frame(op::SetModeSatTx, mode::Fm),
+                  ft847::setFrequencyFrame(ft847::Vfo::SatTx, vfo2Hz), ft847::frame(op::SetModeSatTx, mode::FmN),
+                  ft847::setFrequencyFrame(ft847::Vfo::SatRx, vfo1Hz), ft847::frame(op::SetModeSatRx, mode::Fm)}));
     EXPECT_TRUE(r.crossbandTimer->isActive()) << "the next cycle follows";
     EXPECT_TRUE(messages.empty());
     r.crossbandTimer->stop();
@@ -125,7 +130,7 @@
     link.sim().setRxStatus(0x05);  // a signal that never ends
     r.transmit->crossbandTimer_Timer();
     // The hold reads while the signal lasts.
-    ASSERT_TRUE(waitForLink([&] { return link.sim().countOpcode(0xE7) >= 3; }));
+    ASSERT_TRUE(waitForLink([&] { return link.sim().countOpcode(ft847::op::ReadRxStatus) >= 3; }));
     EXPECT_TRUE(r.transmit->crossCycleRunning());
     EXPECT_TRUE(tuningFrames().isEmpty());
 
@@ -141,8 +146,8 @@
         pumpEvents();
         QThread::msleep(1);
     }
-    EXPECT_EQ(link.sim().countOpcode(0xF7), 0);
-    EXPECT_EQ(link.sim().countOpcode(0xE7), 0);
+    EXPECT_EQ(link.sim().countOpcode(ft847::op::ReadTxStatus), 0);
+    EXPECT_EQ(link.sim().countOpcode(ft847::op::ReadRxStatus), 0);
     EXPECT_TRUE(tuningFrames().isEmpty());
     EXPECT_FALSE(r.crossbandTimer->isActive());
 }
